When a run is refused because one side is a JACK port and the other a sound card, the message only says that the two cannot be used in one run. It does not say which side is which. Someone starting a run by device number, or with a long device list, has to look both devices up again to find the one to change. Along with the existing message, show what the input and the output are set to, including a JACK side that is left unconnected or a number that is not in the list. The message text itself and the cases that are refused must stay as they are.

`StartJackRun` refuses a run when either side names a listed device that is not a JACK port. The lambda `soundCard` decides this from the side's file flag, its device id and its device list, and a match on either side calls `ShowMessage(kMixedDrivers)` and returns false. The text is fixed: "A JACK port and a sound card cannot be used in one run!". At that point the code knows both ids and both lists, but it passes on none of that, so the user learns the rule and not which of the two choices breaks it.

The notifier already has a place for this. `ShowMessage` takes an optional `detail`, which the desktop message box shows as its informative text and the command line prints on a second line. Using it leaves `kMixedDrivers` alone, so anything that compares the message text still matches. Building a longer main text would put variable content into a string that is meant to be shown exactly as it stands.

I want the detail to describe both sides, input first, and not only the offending one. Neither device is wrong by itself; the conflict is in the pair, and the user may prefer to change either. Each listed device appears by its `productName` in quotes, because that is what a person picks it by, followed by whether it is a JACK port or a sound card. The `pcmName` is less suitable, since it says how the backend opens the device.

Between them, the check and the description need four things for a side: a name for it, the file flag, the id and the list that the id counts in. I group them in a small local struct, `RunSide`, with `Listed` for the range test and `IsSoundCard` for what the lambda decides today. `SideText` then uses the same `Listed` before it indexes the list, so the bounds test exists once for both purposes. Keeping the lambda and adding a second function with its own range test would also work, but the two could drift apart. All of it stays in the unnamed namespace, so no header has to change.

Take input id 0, listed as "Default" with `jackPort` false, and output id 3, listed as "JACK: system:playback_1" with `jackPort` true. Today the lambda is true for the input, and the user gets the fixed text with an empty detail. With the change the refusal and its text are the same, and the detail reads: input "Default" is a sound card, output "JACK: system:playback_1" is a JACK port.

The side that is not a sound card need not be a listed port. With the input set to `kJackUnconnected` and the output on that same kind of sound card entry, there is no list entry to name, so the detail begins with "input is JACK, left unconnected". `SideText` tests for this value before anything else. An id outside the list, say input 9 in a list of four, is refused here too when the output is a sound card, and the detail then says that input 9 is not in the device list. Without the range test, that case would index past the end of the vector.

A file is the one setting that `SideText` does not describe. `StartRun` goes to `StartJackRun` only when `SettingsUseJack` holds, which needs a JACK setting on at least one side. If one side is a sound card, the other must therefore be the JACK side, and neither can be a file. I note this in a comment at the call, because the reason lies outside the function. `IsSoundCard` still returns false for a file, so a run between a file and a JACK port passes this check as it does now.

A test should pin the detail for a mixed run in both directions, plus one with `kJackUnconnected` opposite a sound card, and check that the main text is unchanged and that the start returns false. A recording notifier and hand-filled device lists should probably be enough, without a JACK server, since the refusal comes before the run's setup is built. It is worth checking whether an existing test expects an empty detail for this message.

@@ -3,6 +3,8 @@
 // loop. Also the figures of a running device run (RunStatus).
 
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "engine/jack_run.h"
 #include "engine/wave_engine.h"
@@ -16,8 +18,37 @@
 // a slider is heard to move at once.
 constexpr int kJackPollMilliseconds = 10;
 
-// StartJackRun shows this when either side names a listed device that is not a JACK port.
+// StartJackRun shows this, with both sides' SideText as its detail, when either side names a listed
+// device that is not a JACK port.
 constexpr const char* kMixedDrivers = "A JACK port and a sound card cannot be used in one run!";
+
+// One side of a run as the settings give it, with the device list its id counts in.
+struct RunSide {
+  const char* name;  // "input" or "output"
+  bool isFile;
+  int32_t deviceId;
+  const std::vector<WaveDeviceCaps>& caps;
+
+  bool Listed() const {
+    return !isFile && deviceId >= 0 && deviceId < static_cast<int32_t>(caps.size());
+  }
+  // A listed device that is not a JACK port.
+  bool IsSoundCard() const { return Listed() && !caps[static_cast<size_t>(deviceId)].jackPort; }
+};
+
+// What a side that is no file is set to. Example: input "Default" is a sound card.
+std::string SideText(const RunSide& side) {
+  const std::string name = side.name;
+  if (side.deviceId == kJackUnconnected) {
+    return name + " is JACK, left unconnected";
+  }
+  if (!side.Listed()) {
+    return name + " " + std::to_string(side.deviceId) + " is not in the device list";
+  }
+  const WaveDeviceCaps& device = side.caps[static_cast<size_t>(side.deviceId)];
+  return name + " \"" + device.productName + "\" is a " +
+         (device.jackPort ? "JACK port" : "sound card");
+}
 
 }  // namespace
 
@@ -102,13 +133,11 @@
   // A blank JACK status first, so a refused start leaves no figures of an earlier run.
   lastStatus_ = RunStatus{};
   lastStatus_.jack = true;
-  auto soundCard = [](bool isFile, int32_t id, const std::vector<WaveDeviceCaps>& caps) {
-    return !isFile && id >= 0 && id < static_cast<int32_t>(caps.size()) &&
-           !caps[static_cast<size_t>(id)].jackPort;
-  };
-  if (soundCard(settings.inputIsFile, settings.inputDeviceId, inputCaps) ||
-      soundCard(settings.outputIsFile, settings.outputDeviceId, outputCaps)) {
-    notifier_->ShowMessage(kMixedDrivers);
+  const RunSide input{"input", settings.inputIsFile, settings.inputDeviceId, inputCaps};
+  const RunSide output{"output", settings.outputIsFile, settings.outputDeviceId, outputCaps};
+  if (input.IsSoundCard() || output.IsSoundCard()) {
+    // SettingsUseJack held, so the side that is no sound card is JACK and neither is a file.
+    notifier_->ShowMessage(kMixedDrivers, SideText(input) + ", " + SideText(output));
     return false;
   }
   JackRunSetup setup;
